The code that turns a database URL and its options into an account database repeats itself. The SQLite branch writes the scheme once as text and again as the bare number 7. The SQLite database keeps the full option set, PostgreSQL timeouts included, though it needs only two values. The PostgreSQL database builds its connections in two separate places. Simplify this so each of these facts is stated once and both SQL classes follow the same layout. Accepted URLs, error texts, timeouts, folder creation and the migration step must stay as they are.

The weakness here is repetition and not a wrong result. `AccountDatabase::Open` tests the URL with `StartsWith(url, "sqlite:")` and then calls `url.substr(7)`, so the length of the scheme is written by hand, and a comment has to explain the number. If somebody changes the scheme text or copies the branch for another scheme, the compiler does not notice that the 7 no longer fits. The test and the cut are one operation, so I want one helper to do both.

The helper I have in mind takes the URL and a prefix and returns an optional view of whatever follows the prefix. An empty optional means the URL has another form. That result separates two cases the SQLite branch must tell apart: "not an SQLite URL" and "an SQLite URL that names no file". Returning a plain string would merge them, because both would be empty. `StartsWith` then has no remaining use, since the PostgreSQL test can ask the same helper and look only at whether it found anything.

Take `sqlite:data/a.db`. Today `StartsWith` finds the prefix at position 0 and `substr(7)` gives `data/a.db`. With the helper, the first seven characters equal the prefix, and the view after them is again `data/a.db`. For the bare `sqlite:`, today's path is an empty string and the `StorageError` about no file being named is thrown. The helper returns a present but empty view, so the same check throws the same text with `false` for retryable.

Short input deserves a look, because a cut at a fixed offset can throw. For `sqlit`, today `rfind` finds nothing, so the branch is skipped. In the helper, `url.substr(0, prefix.size())` on a shorter view yields just `sqlit`, which differs from the prefix, so the answer is empty. The second `substr` runs only after a match, when the URL is at least as long as the prefix. An empty URL takes the same route and ends at the unknown-URL error, as it does now.

I choose `std::string_view` over `std::string` for the result because the PostgreSQL branch needs no copy of the remainder: it passes the whole `url` on, scheme included. The view points into the caller's `url`, which is alive for the whole call, and the SQLite branch makes its own `std::string` before constructing the database. So no view outlives the text it refers to. This needs the `<optional>` and `<string_view>` headers.

On the SQLite side, the class stores a complete `StorageOptions`, yet its private `Open` reads only `sqlite_synchronous` and `busy_timeout_ms`. The PostgreSQL class already keeps just the timeouts it uses. I prefer to give the SQLite class two plain members for those values, set in the initializer list. They have to be in place before the constructor body calls `Open()`, and initializer-list members are. The constructor can then take the options by const reference, which suits the call in `AccountDatabase::Open`.

The constructor also mixes creating a folder with opening the database. I would move the folder step into a small function next to the class, together with the comment that explains it. For `data/a.db` the parent is `data` and gets created; for `a.db` the parent is empty and nothing happens. The `std::error_code` stays ignored, exactly as now, because starting to throw a filesystem error there would be a change in behaviour. The order also matters: folder first, then the writer connection, then the migrations.

The PostgreSQL class copies three option fields into `timeouts_` by assignment, then constructs a `PostgresConnection` in the constructor and another in `Connect()`. `PostgresTimeouts` is an aggregate whose fields are the connect seconds, the statement milliseconds and the answer milliseconds, in that order, so it can be initialized directly. A private `Open` that takes the timeouts gives the class a single place that builds a connection, which matches the SQLite class. The timeouts have to be a parameter because migrations deliberately run with different limits than requests.

With a connect timeout of 5, a statement timeout of 2000 and an answer timeout of 3000, the migration connection gets 5, 0, 0 today, and stores from `Connect()` get 5, 2000, 3000. Both stay so. The migration connection becomes a temporary that lives until `Migrations::Apply` returns, so it is still open for the whole schema change and closed before any store exists. I considered a common base class for the two databases, but SQLite keeps its migrated connection as the shared writer while PostgreSQL drops it, so a base would add more structure than it saves.

Callers such as the server's startup code and the admin tool only use `AccountDatabase::Open` and the virtual functions, so nothing changes for them. Tests should pin the observable behaviour: an SQLite path in a missing folder opens, `sqlite:` alone and an unknown scheme throw their present messages, and `memory:` still gives the in-memory store. A URL shorter than the scheme, such as `sqlit`, is a useful extra case for the prefix handling. The PostgreSQL timeouts are harder to observe without a server, so the order of the three initializers is what I would check most carefully in review.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "server/MemoryStore.h"
 #include "server/Migrations.h"
@@ -20,14 +22,21 @@
 
 namespace {
 
+// SQLite can create a missing file but not its folder, so "data/a.db" needs "data" made first; a
+// bare "a.db" has an empty parent and skips this.
+void CreateParentFolder(const std::string& path) {
+    std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+}
+
 class SqliteDatabase : public AccountDatabase {
 public:
-    SqliteDatabase(std::string path, StorageOptions options) : path_(std::move(path)), options_(std::move(options)) {
-        // SQLite can create a missing file but not its folder, so "data/a.db" needs "data" made
-        // first; a bare "a.db" has an empty parent and skips this.
-        std::filesystem::path parent = std::filesystem::path(path_).parent_path();
-        std::error_code ec;
-        if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    SqliteDatabase(std::string path, const StorageOptions& options)
+        : path_(std::move(path)),
+          synchronous_(options.sqlite_synchronous),
+          busy_timeout_ms_(options.busy_timeout_ms) {
+        CreateParentFolder(path_);
         writer_ = Open();
         Migrations::Apply(*writer_);
     }
@@ -42,10 +51,11 @@
 
 private:
     std::unique_ptr<SqliteConnection> Open() {
-        return std::make_unique<SqliteConnection>(path_, options_.sqlite_synchronous, options_.busy_timeout_ms);
+        return std::make_unique<SqliteConnection>(path_, synchronous_, busy_timeout_ms_);
     }
     std::string path_;
-    StorageOptions options_;
+    std::string synchronous_;
+    int busy_timeout_ms_;
     // The process's one writer, shared by every loop in turn.
     std::mutex write_lock_;
     std::unique_ptr<SqliteConnection> writer_;
@@ -53,37 +63,39 @@
 
 class PostgresDatabase : public AccountDatabase {
 public:
-    PostgresDatabase(std::string url, const StorageOptions& options) : url_(std::move(url)) {
-        timeouts_.connect_seconds = options.pg_connect_timeout_seconds;
-        timeouts_.statement_ms = options.pg_statement_timeout_ms;
-        timeouts_.answer_ms = options.pg_answer_timeout_ms;
+    PostgresDatabase(std::string url, const StorageOptions& options)
+        : url_(std::move(url)),
+          timeouts_{options.pg_connect_timeout_seconds, options.pg_statement_timeout_ms, options.pg_answer_timeout_ms} {
         // Migrations get a connection of their own with the statement and answer timeouts at 0, so
         // a long schema change is not cut off by the limits set for requests.
-        PostgresConnection conn(url_, PostgresTimeouts{timeouts_.connect_seconds, 0, 0});
-        Migrations::Apply(conn);
+        Migrations::Apply(*Open(PostgresTimeouts{timeouts_.connect_seconds, 0, 0}));
     }
-    std::unique_ptr<AccountStore> Connect() override {
-        return std::make_unique<SqlStore>(std::make_unique<PostgresConnection>(url_, timeouts_));
-    }
+    std::unique_ptr<AccountStore> Connect() override { return std::make_unique<SqlStore>(Open(timeouts_)); }
     std::string Kind() const override { return "postgresql"; }
 
 private:
+    std::unique_ptr<PostgresConnection> Open(const PostgresTimeouts& timeouts) {
+        return std::make_unique<PostgresConnection>(url_, timeouts);
+    }
     std::string url_;
     PostgresTimeouts timeouts_;
 };
 
-bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// What follows `prefix` in `url` ("data/a.db" for "sqlite:data/a.db" and "sqlite:"), or nothing
+// when the URL does not start with it. The result points into `url`.
+std::optional<std::string_view> AfterPrefix(std::string_view url, std::string_view prefix) {
+    if (url.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return url.substr(prefix.size());
+}
 
 }  // namespace
 
 std::unique_ptr<AccountDatabase> AccountDatabase::Open(const std::string& url, const StorageOptions& options) {
-    if (StartsWith(url, "sqlite:")) {
-        // 7 is the length of "sqlite:", so "sqlite:data/a.db" opens "data/a.db".
-        std::string path = url.substr(7);
-        if (path.empty()) throw StorageError("sqlite: no file named in the database URL", false);
-        return std::make_unique<SqliteDatabase>(path, options);
+    if (std::optional<std::string_view> path = AfterPrefix(url, "sqlite:")) {
+        if (path->empty()) throw StorageError("sqlite: no file named in the database URL", false);
+        return std::make_unique<SqliteDatabase>(std::string(*path), options);
     }
-    if (StartsWith(url, "postgresql://") || StartsWith(url, "postgres://"))
+    if (AfterPrefix(url, "postgresql://") || AfterPrefix(url, "postgres://"))
         return std::make_unique<PostgresDatabase>(url, options);
     if (url == "memory:") return std::make_unique<MemoryStore>();
     throw StorageError("unknown database URL; use sqlite:PATH or postgresql://…", false);
